The two 100k insert benchmarks, the memory table's and SQLite's, report more than the inserts: each figure also contains creating the empty table and freeing the filled one. Time only the row inserts on both sides, so that the comparison says which engine inserts faster.

BM_Insert100k constructs a TMemory inside the timed loop, calls Insert and lets the object go out of scope at the end of the iteration. The benchmark timer runs through the whole loop body, so it also covers the TMemory constructor, which creates the table, and its destructor, which closes the table before the database member frees the rows. BM_Insert100kSQLite has the same shape: TSQLite opens the database and creates the table and index, and its destructor calls sqlite3_close on a full in-memory database. Creation is probably cheap, but teardown grows with the rows, and nothing suggests that it costs both engines the same.

The error goes straight into the throughput figure, because SetItemsProcessed divides the rows by the measured time. Suppose one iteration spends 1 ms on creation, 40 ms on inserting and 9 ms on teardown. Today that is reported as 50 ms and 2,000,000 items per second. With only the inserts timed, it is 40 ms and 2,500,000 items per second. If the other engine also needs 40 ms to insert but 20 ms to tear down, it looks slower today although its inserts are equally fast.

I cannot move the table out of the loop, because each iteration needs an empty one: the integer key is unique, so a second Insert into the same table would collide. Emptying the table between rounds would leave already grown storage behind and measure something else. I therefore keep one fresh object per iteration and hold it in a std::unique_ptr, so that both construction and destruction happen at a chosen point while the timer is paused. PauseTiming and ResumeTiming have a small cost of their own, which is negligible for an iteration that takes milliseconds.

Both benchmarks have to change together, otherwise the comparison would be skewed in a new way. The benchmark names, the item counts and the SQLite label stay the same, but new figures are not comparable with older ones for these two benchmarks. The timer must be running again when the loop body ends, so each iteration resumes it after the reset. No unit test can usefully pin a duration here; what I would check is that both benchmarks still run to completion and report a rate.

@@ -97,9 +97,15 @@
 
 void BM_Insert100k(benchmark::State& state) {
   for (auto _ : state) {
-    TMemory m;
-    m.Insert();
-    benchmark::DoNotOptimize(m.Table->GetTableRecordCount());
+    // Only the inserts are timed, not making the table or freeing it.
+    state.PauseTiming();
+    auto m = std::make_unique<TMemory>();
+    state.ResumeTiming();
+    m->Insert();
+    benchmark::DoNotOptimize(m->Table->GetTableRecordCount());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -107,8 +113,14 @@
 
 void BM_Insert100kSQLite(benchmark::State& state) {
   for (auto _ : state) {
-    TSQLite s;
-    s.Insert();
+    // Timed as the memory table is: the inserts alone.
+    state.PauseTiming();
+    auto s = std::make_unique<TSQLite>();
+    state.ResumeTiming();
+    s->Insert();
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel("SQLite");
